The float probe prints the bits of each arithmetic result, but it cannot tell a right result from a wrong one. It always exits with status 0, so a miscompiled division or a faulty libgcc helper goes unnoticed unless something else reads the output and knows the correct bits. Make the probe judge every result it prints against the exact bits expected. A wrong result should be named on standard error with the bits it should have had, and the exit status should then be 1. Standard output must stay exactly as it is, and a fully correct run must still exit 0.

The probe exists so that a wrong result can be blamed on the compiler or on libgcc, yet nothing in it knows what a right result is. `put` formats a name and some hex digits, writes them to descriptor 1 and returns. `__start` calls it twelve times and then makes the exit system call with a constant 0. A run in which every helper is broken therefore ends with the same status as a perfect one, and the knowledge of the correct bits has to live somewhere outside the program.

That knowledge belongs beside each expression. The operands are fixed and the arithmetic is IEEE 754, so each result has exactly one correct bit pattern. I can write that pattern as an integer literal in the call. The literals must be integers and not floating expressions: if I wrote the expected value as `1.0 / 3.0`, the compiler under suspicion would work it out, and a mistake it made in both places would cancel out.

Take `divide`, which computes `one / three`. The correct double is 3fd5555555555555. Suppose a helper rounds wrongly and yields 3fd5555555555556. Today the probe prints `divide 3fd5555555555556` and exits 0. With the comparison in place it prints the same line on standard output, then writes `expected divide 3fd5555555555555` to standard error and exits 1. With a correct helper, standard output is the same as today, standard error is empty and the status is 0.

Standard output has to stay byte for byte as it is, because a test script probably compares it with saved text. That rules out adding a verdict to each line, and it also rules out adding new named results, which would lengthen the output. It is also why the complaint goes to descriptor 2. I considered stopping at the first mismatch, but the full set of results is more useful for diagnosis: a fault in `divide` alone points to a different helper than a fault in every double operation. So the probe carries on, counts the wrong results, and decides the status at the end.

The formatting loop in `put` is already what the complaint needs, so I keep one routine and give it a descriptor and a prefix. Ordinary results pass an empty prefix, which leaves their text unchanged. The comparison goes into a small function, `check`, which calls `put` and then looks at the bits. The buffer `line` holds 64 characters. The longest complaint is for `float-to-double`: 9 characters of prefix, 15 of name, a space, 16 digits and a newline, which makes 42, so the buffer can stay as it is.

Some expected values need care. `subtract` computes 0.1 minus 0.3 in binary, and the exact difference of the two rounded operands is bfc9999999999999, one unit in the last place away from the double nearest to -0.2. The `float-to-double` case divides in single precision first, so its expected bits are 3fd5555560000000 and not the pattern of the double division. For `to-int`, the result is cast to `unsigned` before it is widened to `u64`, so -7 arrives as fffffff9 with a zero upper half, and the literal `0xfffffff9` matches it in a full 64-bit comparison.

The two comparison cases yield a single digit. `greater` expects 1, because the rounded sum of 0.1 and 0.2 lies just above the double for 0.3. `less` expects 0, because -2.5 is not less than -7.9. The comparison of `bits` with `expected` is itself an integer operation, so it does not lean on the floating-point helpers that the probe is there to judge.

The exit status becomes `wrong_results != 0` and not the count itself, which keeps the contract to 0 or 1. The opening comment has to mention the comparison, standard error and the status, since it describes what the probe does with each result. A test should pin down that a correct toolchain gives the present standard output, an empty standard error and status 0. Altering one expected literal temporarily should give one complaint and status 1, with standard output unchanged.

@@ -2,7 +2,9 @@
 // Double and single precision arithmetic through libgcc's helpers alone:
 // no C library, so a wrong result is the compiler's or libgcc's. Each
 // operand comes through a volatile, so that nothing is folded at compile
-// time; each result is printed as its bits, in hex, after its name.
+// time; each result is printed as its bits, in hex, after its name, and
+// compared with the bits that IEEE 754 arithmetic gives. The right bits of
+// a wrong result go to standard error, and the exit status is then 1.
 // MIPS o32 only: the two system calls below are its.
 
 typedef unsigned long long u64;
@@ -24,16 +26,31 @@
 
 static char line[64];
 
-static void put(const char *name, u64 bits, int digits)
+static void put(int fd, const char *prefix, const char *name, u64 bits, int digits)
 {
 	int n = 0;
+	while (*prefix)
+		line[n++] = *prefix++;
 	while (*name)
 		line[n++] = *name++;
 	line[n++] = ' ';
 	for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
 		line[n++] = "0123456789abcdef"[(bits >> shift) & 15];
 	line[n++] = '\n';
-	mips_syscall(4004, 1, (long)line, n); // write
+	mips_syscall(4004, fd, (long)line, n); // write
+}
+
+static int wrong_results;
+
+// The expected bits are integer literals, never floating ones: the compiler
+// under test must have no part in working them out.
+static void check(const char *name, u64 bits, u64 expected, int digits)
+{
+	put(1, "", name, bits, digits);
+	if (bits != expected) {
+		put(2, "expected ", name, expected, digits);
+		wrong_results++;
+	}
 }
 
 // A float's value is exact as a double: one routine prints both.
@@ -53,19 +70,19 @@
 
 void __start(void)
 {
-	put("add", bits_of(one_and_a_half + two_and_a_quarter), 16);
-	put("multiply", bits_of(one_and_a_half * minus_two_and_a_half), 16);
-	put("divide", bits_of(one / three), 16);
-	put("subtract", bits_of(tenth - three_tenths), 16);
-	put("from-int", bits_of((double)minus_seven), 16);
-	put("from-unsigned", bits_of((double)four_billion), 16);
-	put("to-int", (unsigned)(int)minus_seven_point_nine, 8);
-	put("to-long-long", (u64)(long long)a_quadrillion, 16);
-	put("greater", tenth + fifth > three_tenths, 1);
-	put("less", minus_two_and_a_half < minus_seven_point_nine, 1);
-	put("float-multiply", bits_of(one_and_a_half_f * three_f), 16);
-	put("float-to-double", bits_of((double)(one_f / three_f)), 16);
-	mips_syscall(4001, 0, 0, 0); // exit
+	check("add", bits_of(one_and_a_half + two_and_a_quarter), 0x400e000000000000ull, 16);
+	check("multiply", bits_of(one_and_a_half * minus_two_and_a_half), 0xc00e000000000000ull, 16);
+	check("divide", bits_of(one / three), 0x3fd5555555555555ull, 16);
+	check("subtract", bits_of(tenth - three_tenths), 0xbfc9999999999999ull, 16);
+	check("from-int", bits_of((double)minus_seven), 0xc01c000000000000ull, 16);
+	check("from-unsigned", bits_of((double)four_billion), 0x41edcd6500000000ull, 16);
+	check("to-int", (unsigned)(int)minus_seven_point_nine, 0xfffffff9, 8);
+	check("to-long-long", (u64)(long long)a_quadrillion, 0x00038d7ea4c68000ull, 16);
+	check("greater", tenth + fifth > three_tenths, 1, 1);
+	check("less", minus_two_and_a_half < minus_seven_point_nine, 0, 1);
+	check("float-multiply", bits_of(one_and_a_half_f * three_f), 0x4012000000000000ull, 16);
+	check("float-to-double", bits_of((double)(one_f / three_f)), 0x3fd5555560000000ull, 16);
+	mips_syscall(4001, wrong_results != 0, 0, 0); // exit
 	for (;;)
 		;
 }
